When the fuzz judge reports a disagreement, its detail holds TAVO's answer and that of one reference solver, normally glpsol. If their statuses or goal values differ, the reader cannot tell which one is wrong without solving the model again by hand.

Where cbc is installed and glpsol supplied the reference answer, the detail of such a disagreement should also give cbc's answer and say whether it matches TAVO, the reference, both or neither. This is information for triage only: the outcome and kind of the verdict must stay as they are, and a slow cbc run should be held to a time limit.

When the judge reaches a disagreement with a reference answer in hand, it builds `v.detail` from the collected faults, the text of `Answers`, and the model text. `Answers` writes a single line for the reference, starting with "reference: ", from the one `LexOutcome` it receives. That is enough to see that two programs differ, but not to see which of them is wrong. A reference solver can be wrong too, and the comment above the cbc fallback already says that glpsol aborts on a few small models.

cbc is already used here, but only as a substitute. The judge calls it when glpsol's status is `RefStatus::kFailed`, and it replaces `lex` if cbc does better. When glpsol does answer and that answer contradicts TAVO, cbc is not asked. Yet that is the case in which a third independent answer helps most, because it points the reader to one side before any debugging starts.

I want cbc's answer in the detail and nowhere else. Letting it overrule glpsol would be tempting, but then a disagreement could disappear because two solvers share a weakness, and verdicts would depend on whether cbc happens to be installed. So `v.outcome` and `v.kind` are still set from the TAVO and `lex` comparison alone, and the new text only goes into `v.detail`. Callers do use the kind for grouping causes, which is another reason to leave it alone.

The extra solve is only useful when the answers themselves differ. A disagreement can also arise although status and goal values match, for example because TAVO's reported point is infeasible. cbc's optimum says nothing about that fault. `SecondOpinion` therefore first checks TAVO's status and goal values against glpsol's outcome through `SameAnswer`, and returns an empty string when they match. I prefer this to a flag set alongside each fault, since it does not depend on which fault happens to be recorded first.

`SameAnswer` compares the status, and for an optimal status also the number of goals and each goal value, using `Agree` with the existing `kValueTol`. An infeasible or unbounded status needs no goal comparison. TAVO's goal values are collected only if its result is optimal and there is one activity per goal of the model. If the counts differ, the list stays empty, so nothing is read past its end and the answers count as different from an optimum with goals.

There is one case where cbc cannot be a second opinion, namely when it already supplied the reference because glpsol failed. Solving again would present the same solver as independent confirmation. The fallback therefore records that `lex` came from cbc in `fromCbc`, and the final line skips the extra solve in that case. If cbc is not installed, `HaveCbc()` is false and the detail is exactly what it is today.

As a first example, take a one-goal model where TAVO reports 12 and both glpsol and cbc find 10. Today the detail has a reference line with goal 10, and the reader must work out which value is right. With the change, a line beginning "second opinion (cbc): " follows with goal 10 and cbc's point, and then "cbc agrees with the reference". `Agree` rejects 12 against 10 by a wide margin, so TAVO is the likely culprit.

As a second example, suppose TAVO ends infeasible, glpsol reports an optimum of 7, and cbc is infeasible at its first level. Today the detail shows only the two conflicting answers, glpsol's with its goal value and point. The new lines show cbc's status with "at level 1", since the printed level is `lex.level + 1`, followed by "cbc agrees with TAVO". If cbc matched neither answer, the line would say so. It can also match both when its goal value lies between two values that just miss each other's tolerance, so that case has its own wording.

Both solvers' answers should read the same, so the formatting of the reference line moves out of `Answers` into `ReferenceAnswer`, which takes the leading label as a parameter. With the label "reference" it produces the same text as before, with the same precision of 12. If cbc fails, its status line is still printed, but no side is named, because a failure supports nobody. The solve gets a limit of 10 seconds, which should be ample for models this small; it applies to each solver run or to the whole level-by-level solve, which still has to be checked, but either way it stops a stuck cbc from stalling the report.

Some care is needed in reading the result. For a model that is infeasible and also has an unbounded direction, solvers may name either status, so cbc siding with one answer is a hint and not a proof. Triage that judges several variants of a model will run cbc again for each variant whose answers still differ, which is probably acceptable because disagreements should be rare. A test should pin down that outcome and kind are the same with and without cbc, that the second opinion is absent when only the point is at fault, and that it is absent when cbc was the reference itself.

@@ -753,6 +753,8 @@
 constexpr double kRounding = 5e-7;
 // A reported value this large stands at the model text's infinity.
 constexpr double kAtInfinity = 1e15;
+// Time limit in seconds of the solve that only adds to a disagreement's detail.
+constexpr double kSecondOpinionSeconds = 10;
 
 const char* ResultName(int code) {
   switch (code) {
@@ -773,6 +775,25 @@
   }
 }
 
+// One reference solver's answer as a line of the detail, after the label `who`.
+std::string ReferenceAnswer(const PlausibleModel& p, const std::string& who, const LexOutcome& lex) {
+  std::ostringstream s;
+  s.precision(12);
+  s << who << ": " << RefStatusName(lex.status);
+  if (lex.status != RefStatus::kOptimal) s << " at level " << lex.level + 1;
+  if (!lex.goals.empty()) {
+    s << ", goals";
+    for (double v : lex.goals) s << " " << v;
+  }
+  if (lex.status == RefStatus::kOptimal) {
+    s << ", x =";
+    for (std::size_t j = 0; j < lex.x.size() && j < p.meaning.vars.size(); ++j)
+      s << " " << p.meaning.vars[j].name << "=" << lex.x[j];
+  }
+  s << "\n";
+  return s.str();
+}
+
 std::string Answers(const PlausibleModel& p, const TavoOutcome& t, const std::vector<double>& x,
                     const LexOutcome* lex) {
   std::ostringstream s;
@@ -792,23 +813,42 @@
   }
   s << "\n";
   if (lex) {
-    s << "reference: " << RefStatusName(lex->status);
-    if (lex->status != RefStatus::kOptimal) s << " at level " << lex->level + 1;
-    if (!lex->goals.empty()) {
-      s << ", goals";
-      for (double v : lex->goals) s << " " << v;
-    }
-    if (lex->status == RefStatus::kOptimal) {
-      s << ", x =";
-      for (std::size_t j = 0; j < lex->x.size() && j < p.meaning.vars.size(); ++j)
-        s << " " << p.meaning.vars[j].name << "=" << lex->x[j];
-    }
-    s << "\n";
+    s << ReferenceAnswer(p, "reference", *lex);
   } else {
     s << "language: " << (p.expect == Expectation::kDataError ? "data error" : "infeasible") << " (" << p.expectWhy
       << ")\n";
   }
   return s.str();
+}
+
+// Whether `lex` has this status and, when optimal, these goal values.
+bool SameAnswer(const LexOutcome& lex, RefStatus status, const std::vector<double>& goals) {
+  if (lex.status != status) return false;
+  if (status != RefStatus::kOptimal) return true;
+  if (lex.goals.size() != goals.size()) return false;
+  for (std::size_t g = 0; g < goals.size(); ++g)
+    if (!Agree(goals[g], lex.goals[g], kValueTol)) return false;
+  return true;
+}
+
+// cbc's answer where TAVO and glpsol differ in status or goal values, and
+// which of them it matches; empty when they do not differ or without cbc.
+// It is for the reader only and never changes the verdict.
+std::string SecondOpinion(const PlausibleModel& p, const TavoOutcome& t, const LexOutcome& glpsol,
+                          const std::string& scratchDir) {
+  const RefStatus status = StatusOfResultCode(t.resultCode);
+  std::vector<double> goals;
+  if (status == RefStatus::kOptimal && t.goalActivity.size() == p.meaning.goals.size())
+    for (std::size_t g = 0; g < p.meaning.goals.size(); ++g)
+      goals.push_back(TavoGoalValue(t, static_cast<int>(g), p.meaning.goals[g].maximize));
+  if (SameAnswer(glpsol, status, goals) || !HaveCbc()) return "";
+  const LexOutcome cbc = SolveLexicographic(RefSolver::kCbc, p.meaning, scratchDir, 1e-11, kSecondOpinionSeconds);
+  const std::string answer = ReferenceAnswer(p, "second opinion (cbc)", cbc);
+  if (cbc.status == RefStatus::kFailed) return answer;
+  const bool tavo = SameAnswer(cbc, status, goals);
+  const bool reference = SameAnswer(cbc, glpsol.status, glpsol.goals);
+  const char* side = tavo && reference ? "both" : tavo ? "TAVO" : reference ? "the reference" : "neither";
+  return answer + "cbc agrees with " + side + "\n";
 }
 
 }  // namespace
@@ -870,9 +910,10 @@
   // than the comparison allows.
   LexOutcome lex = SolveLexicographic(RefSolver::kGlpsol, p.meaning, scratchDir, 1e-11);
   // glpsol's integer preprocessing aborts on a few small models; cbc answers those.
+  bool fromCbc = false;
   if (lex.status == RefStatus::kFailed && HaveCbc()) {
     LexOutcome other = SolveLexicographic(RefSolver::kCbc, p.meaning, scratchDir, 1e-11);
-    if (other.status != RefStatus::kFailed) lex = other;
+    if (other.status != RefStatus::kFailed) lex = other, fromCbc = true;
   }
   if (lex.status == RefStatus::kFailed) {
     v.outcome = FuzzOutcome::kNoReference;
@@ -944,7 +985,7 @@
   }
   v.outcome = FuzzOutcome::kDisagree;
   v.kind = kind;
-  v.detail = why.str() + Answers(p, t, x, &lex) + text;
+  v.detail = why.str() + Answers(p, t, x, &lex) + (fromCbc ? "" : SecondOpinion(p, t, lex, scratchDir)) + text;
   return v;
 }
 
